Once the runtime is started, every change to the graph, the routes, the sampling rate or the vector size rebuilds the chain. If a dsp method throws during that rebuild, the old chain stays but the change stays too, so the patch no longer matches what runs. A failed call should leave links, routes, settings, clock and instances as they were before it. A created instance whose rebuild fails should be freed through its free routine, and a failed first start should leave the runtime not started. Callers can then handle the exception and carry on.

The calls that change the graph share one pattern: they check their arguments, store the change, and then call rebuild_if_started(). Inside build_chain() the new chain stays local until the end, so an exception from a dsp method leaves the previous chain_ in place. That protects the chain, but not the data the chain was to be built from. By the time the exception reaches the caller, the link, route or setting is already stored, and nothing takes it back.

The simplest case is connect(). It pushes the link onto source.targets and target.sources and then rebuilds. If the rebuild throws, both lists keep a link that the running chain knows nothing about. The caller sees an exception and reasonably assumes there is no connection. Trying again then fails with "already connected", and the next successful rebuild for some unrelated reason suddenly makes the connection audible.

Disconnecting has the mirror problem, and order matters there. Suppose the target's sources are the links from A, B and C, all into one inlet, and the caller disconnects B. Today a throwing rebuild leaves the list as A, C while the old chain still sums B, and a second attempt throws "no such connection". With the change, the list is A, B, C again after the exception, with B back at index 1, and a second attempt is a real one.

I want B back at its own index and not at the end, because the order of the sources probably decides the order in which the host sums them, and float sums depend on order. So a removed link is remembered together with its list and its position, and links are put back in reverse order of removal. Reinserting needs no allocation, since erasing from a vector keeps its capacity and the lists cannot grow during a build, where graph calls are refused. That matters because the restoration runs while another exception is on its way out.

The settings need more than their own value restored. Take a runtime at 44100 Hz that has processed 44100 samples, so its time is 1 s, and call set_sampling_rate(88200) with a dsp method that throws. Today the rate stays at 88200 and start_segment() has already run, which probably moves the origin to 1 s and the sample count to 0, while chain_ was built for 44100 Hz. Afterwards the rate should be 44100 again, the origin 0 and the count 44100. Restoring segment_origin_ and segment_samples_ along with the rate keeps timed messages due when they were before. set_vector_size() has the same shape and gets the same treatment.

start() sets started_ before it builds. That order is deliberate, but when the first build throws, the runtime claims to be started without ever having had a chain. I restore the earlier value of started_ on failure. After a failed first start, started() returns false and a later start is a proper first start. When start() is called again on a running patch and that build fails, the earlier value is true, so it stays true and the old chain keeps running.

destroy() needs the most care. Today it strips the links and routes, moves the state out of its slot into owned, and then rebuilds. If another instance's dsp method throws at that point, the state is discarded during unwinding without its free routine being called and without std::free on the record. The old chain, whose words may still point into that record, is the one that goes on running. Finishing the destruction anyway would free memory that chain may use, so the only consistent outcome is that the instance stays, complete with its links and routes.

For that, destroy() restores the slot, the neighbours' links and both route lists. The undo action moves the state back only if owned holds one, because an exception before that step must not overwrite a slot that is still full. The deferred messages are dropped only after the rebuild has succeeded: an instance that stays should still receive them. The route lists are saved as whole copies, which costs about as much as the erase_if pass over them that happens anyway.

create() is different, because undoing it means running plug-in code. Today the instance is already in instances_ when the rebuild throws, so it remains in the patch while the caller never learns its id. The new instance should be ended properly: free routine first, then the check that z_dsp_free was called, then std::free. destroy() already does those steps, so I move them into one file-local function that both use. The old chain was built before this instance existed, so nothing refers to its record.

I leave the emptied slot in place and do not shrink instances_. The comment in destroy() says that ids are never reused and that timed messages for a missing instance are dropped when they come due. A dsp method may conceivably have scheduled something for the new id during the failed build. If the slot at index 3 were given to the next instance, it would receive a message meant for its failed predecessor.

For the mechanism I considered a catch block in each call, and also copying the whole graph before each change. The first repeats catch and rethrow everywhere, and the second makes one connection cost as much as the size of the patch. A small scope object, in the spirit of FlagScope, fits better: it holds an undo action and runs it unless the change has been kept. create() does get a catch block, since calling a free routine and writing to the console from a destructor during unwinding would end the process if either threw.

The undo does not cover one thing. Some dsp methods may already have run for the failed build, and whatever they stored in their own records stays there. Sending dsp once more for the restored graph would probably hit the same failing method again, and it would run plug-in code in the middle of error handling. The next successful rebuild sends dsp to those instances anyway, so I leave that as it is. Positions moved by closes_cycle() also stay moved, which is harmless: an order that allows for one more link is still valid without it.

On the success path nothing changes for callers. The same checks throw the same errors, links and routes are appended in the same order, and the free routine runs with the same speaker, plug-in and activity. Before the chain is started no rebuild happens, so the guards are set up and then dismissed. The header comment of the file and the comment in build_chain() should say that a failed rebuild also takes the change back.

Tests should use a probe class whose dsp method throws on demand. After a failed connect, the same connect must succeed once the probe behaves. After a failed disconnect of the middle one of three sources, the output must match the one from before. A failed rate change must leave sampling_rate(), time() and samples_since_change() as they were, and a failed destroy must leave the instance usable and its free routine uncalled. A failed create must call the free routine exactly once, and a failed first start must leave started() false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph of plug-in instances, turns it into a flat list of steps and runs that list one
  * vector at a time. Graph and setting changes edit the links, routes or options and, once started,
- * rebuild the whole chain, which replaces the old one only when complete. process() delivers
+ * rebuild the whole chain, which replaces the old one only when complete. If the rebuild throws,
+ * the change is taken back, so that graph and settings still match the old chain. process() delivers
  * waiting messages, fills the input buffers, runs the steps in order, copies the outputs and then
  * advances the sample count from which time is derived. Calls into plug-in code run inside a
  * ContextScope that names the instance. The flags performing_ and building_ keep the graph from
@@ -81,6 +82,72 @@
     FlagScope(const FlagScope &) = delete;
     FlagScope &operator=(const FlagScope &) = delete;
 };
+
+// Runs an undo action when the scope ends, unless keep() was called first. A change that ends in a
+// rebuild is kept only once the rebuild is through, so an exception takes it back. The action runs
+// while that exception is on its way and must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void keep() { armed_ = false; }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Links taken out of their lists, with the positions they held. The order of a list decides the
+// order in which an inlet's sources are summed, so a link must return to its old position.
+class RemovedLinks {
+public:
+    // Takes the link out of the list; false if the list does not hold it. A list holds a link at
+    // most once, since connect() refuses duplicates.
+    bool take(std::vector<SignalLink> &list, const SignalLink &link) {
+        const auto found = std::find(list.begin(), list.end(), link);
+        if (found == list.end()) return false;
+        removed_.push_back({&list, found - list.begin(), link});
+        list.erase(found);
+        return true;
+    }
+
+    // Last removed first, so that each position is right again when its turn comes. Erasing keeps
+    // a vector's capacity, so the insertions do not allocate.
+    void put_back() {
+        for (auto removed = removed_.rbegin(); removed != removed_.rend(); ++removed)
+            removed->list->insert(removed->list->begin() + removed->position, removed->link);
+        removed_.clear();
+    }
+
+private:
+    struct Removed {
+        std::vector<SignalLink> *list;
+        std::ptrdiff_t position;
+        SignalLink link;
+    };
+    std::vector<Removed> removed_;
+};
+
+// Ends an instance that no chain refers to: calls its free routine, then frees its record. `host`
+// brings the shared settings; the instance is filled in here.
+void release_instance(InstanceState &state, HostContext host) {
+    if (state.info->free_routine) {
+        host.speaker = state.id;
+        host.plugin = state.info;
+        host.activity = "its free routine";
+        ContextScope scope(host);
+        call_with_record(state.info->free_routine, state.record);
+    }
+    if (state.info->takes_signals && !state.dsp_freed)
+        host.console->write(LineKind::error, state.info->name + ": free routine did not call z_dsp_free");
+    // Freed last, because the free routine above still works on the record.
+    std::free(state.record);
+}
 
 }  // namespace
 
@@ -217,7 +284,16 @@
                                (made ? " (its creation routine returned a foreign record)" : ""));
     }
     instances_.push_back(std::move(state));
-    rebuild_if_started();
+    try {
+        rebuild_if_started();
+    } catch (...) {
+        // The caller never learns the id, so the instance must not stay. The old chain does not
+        // know it, and its record can go at once. Its slot stays empty, as after destroy(), so
+        // that a message already scheduled for the id cannot reach a later instance.
+        std::unique_ptr<InstanceState> failed = std::move(instances_.back());
+        release_instance(*failed, context());
+        throw;
+    }
     return static_cast<InstanceId>(instances_.size()) - 1;
 }
 
@@ -226,34 +302,38 @@
     // The reference stays valid to the end of the function: the slot is emptied further down, but
     // `owned` then keeps the state alive.
     InstanceState &state = instance(id);
+    // Everything up to the rebuild can be taken back: if another instance's dsp method throws, the
+    // old chain still runs this instance, which must then stay with its links and routes. `owned`
+    // is empty until the instance has left its slot.
+    std::unique_ptr<InstanceState> owned;
+    RemovedLinks links;
+    auto input_routes = input_routes_;
+    auto output_routes = output_routes_;
+    Rollback undo([&] {
+        if (owned) instances_[static_cast<std::size_t>(id)] = std::move(owned);
+        links.put_back();
+        input_routes_.swap(input_routes);
+        output_routes_.swap(output_routes);
+    });
     // Its links leave the neighbours' lists; timed messages for it are
     // dropped when they come due (ids are never reused).
     for (const SignalLink &link : state.targets)
-        std::erase(instances_[static_cast<std::size_t>(link.to)]->sources, link);
+        links.take(instances_[static_cast<std::size_t>(link.to)]->sources, link);
     for (const SignalLink &link : state.sources)
-        std::erase(instances_[static_cast<std::size_t>(link.from)]->targets, link);
+        links.take(instances_[static_cast<std::size_t>(link.from)]->targets, link);
     // build_chain uses the routes' instance ids as indexes without a check, so routes to or from
     // this instance must go before the rebuild.
     std::erase_if(input_routes_, [id](const auto &route) { return route.second.first == id; });
     std::erase_if(output_routes_, [id](const auto &route) { return route.first.first == id; });
-    std::erase_if(deferred_, [id](const auto &d) { return d.first == id; });
     // Take the instance out of the chain before its record goes away.
-    std::unique_ptr<InstanceState> owned = std::move(instances_[static_cast<std::size_t>(id)]);
+    owned = std::move(instances_[static_cast<std::size_t>(id)]);
     // Once started, this replaces the chain whose words may still point into the record. The
     // emptied slot is skipped by signal_order, and other ids keep their meaning.
     rebuild_if_started();
-    if (state.info->free_routine) {
-        HostContext host = context();
-        host.speaker = id;
-        host.plugin = state.info;
-        host.activity = "its free routine";
-        ContextScope scope(host);
-        call_with_record(state.info->free_routine, state.record);
-    }
-    if (state.info->takes_signals && !state.dsp_freed)
-        options_.console->write(LineKind::error, state.info->name + ": free routine did not call z_dsp_free");
-    // Freed last, because the free routine above still works on the record.
-    std::free(state.record);
+    undo.keep();
+    // Waiting messages are dropped only now, since an instance that stays must still get them.
+    std::erase_if(deferred_, [id](const auto &d) { return d.first == id; });
+    release_instance(state, context());
 }
 
 // Turns an id into its state and rejects ids never given out as well as those of destroyed
@@ -400,9 +480,16 @@
         throw RuntimeError(RuntimeErrorKind::graph_cycle, "connecting " + source.info->name + " to " +
                                                               target.info->name +
                                                               " would close a signal cycle");
+    // Erasing a link that is not there does nothing, so the undo also fits a link stored at one end
+    // only. Positions moved by closes_cycle() may stay: they are valid without the link as well.
+    Rollback undo([&] {
+        std::erase(source.targets, link);
+        std::erase(target.sources, link);
+    });
     source.targets.push_back(link);
     target.sources.push_back(link);
     rebuild_if_started();
+    undo.keep();
 }
 
 void Runtime::disconnect(InstanceId from, int outlet, InstanceId to, int inlet) {
@@ -410,12 +497,16 @@
     const SignalLink link{from, outlet, to, inlet};
     InstanceState &source = instance(from);
     InstanceState &target = instance(to);
-    // The number of erased links tells whether the connection existed; a port that does not exist
-    // simply matches none. Removing a link cannot break the order, so no positions change.
-    if (std::erase(source.targets, link) == 0)
+    RemovedLinks links;
+    Rollback undo([&] { links.put_back(); });
+    // Both ends hold the link or neither does, so the first list tells whether the connection
+    // existed; a port that does not exist simply matches none. Removing a link cannot break the
+    // order, so no positions change.
+    if (!links.take(source.targets, link))
         throw RuntimeError(RuntimeErrorKind::bad_port, "no such connection");
-    std::erase(target.sources, link);
+    links.take(target.sources, link);
     rebuild_if_started();
+    undo.keep();
 }
 
 void Runtime::route_input(int channel, InstanceId to, int inlet) {
@@ -425,7 +516,10 @@
     // One channel may feed several inlets and one inlet may take several channels; build_chain
     // sums them with the inlet's other sources.
     input_routes_.push_back({channel, {to, inlet}});
+    // No other route can be added during the build, so the last one is still this one.
+    Rollback undo([this] { input_routes_.pop_back(); });
     rebuild_if_started();
+    undo.keep();
 }
 
 void Runtime::route_output(InstanceId from, int outlet, int channel) {
@@ -439,7 +533,10 @@
             throw RuntimeError(RuntimeErrorKind::bad_port,
                                "output channel " + std::to_string(channel) + " is already fed");
     output_routes_.push_back({{from, outlet}, channel});
+    // Taken back on failure, or the channel would count as fed without being heard.
+    Rollback undo([this] { output_routes_.pop_back(); });
     rebuild_if_started();
+    undo.keep();
 }
 
 namespace {
@@ -627,9 +724,13 @@
 void Runtime::start() {
     refuse_reentry("start");
     // Set before the build, so later graph changes rebuild the chain. Calling start() again just
-    // builds it anew.
+    // builds it anew. If the first build throws there is no chain at all, and the runtime counts as
+    // not started again; if a later one throws, the old chain is still there and so is the flag.
+    const bool was_started = started_;
+    Rollback undo([&] { started_ = was_started; });
     started_ = true;
     build_chain();
+    undo.keep();
     // Sorting allocates: done here, it keeps a real-time caller's process() free of it.
     schedule_->next();
 }
@@ -647,19 +748,35 @@
 void Runtime::set_sampling_rate(float sampling_rate) {
     refuse_reentry("set_sampling_rate");
     check_sampling_rate(sampling_rate);
+    // The clock goes back together with the rate, so timed messages stay due when they were.
+    Rollback undo([this, rate = options_.sampling_rate, origin = segment_origin_,
+                   samples = segment_samples_] {
+        options_.sampling_rate = rate;
+        segment_origin_ = origin;
+        segment_samples_ = samples;
+    });
     // Must come before the new rate is stored, because time() divides by the current one. After
     // 44100 samples at 44100 Hz the time is 1 s; read with 88200 it would jump back to 0.5 s.
     if (sampling_rate != options_.sampling_rate) start_segment();
     options_.sampling_rate = sampling_rate;
     rebuild_if_started();
+    undo.keep();
 }
 
 void Runtime::set_vector_size(int vector_size) {
     refuse_reentry("set_vector_size");
     check_vector_size(vector_size);
+    // As for the sampling rate: the size must stay the one the running chain was built for.
+    Rollback undo([this, size = options_.vector_size, origin = segment_origin_,
+                   samples = segment_samples_] {
+        options_.vector_size = size;
+        segment_origin_ = origin;
+        segment_samples_ = samples;
+    });
     if (vector_size != options_.vector_size) start_segment();
     options_.vector_size = vector_size;
     rebuild_if_started();
+    undo.keep();
 }
 
 std::vector<InstanceId> Runtime::signal_order() const {
@@ -688,7 +805,8 @@
 
 void Runtime::build_chain() {
     // Makes graph calls from a dsp method throw. The new chain stays local until the end, so an
-    // exception from such a method leaves the previous chain_ in place.
+    // exception from such a method leaves the previous chain_ in place. The call that asked for the
+    // build then takes its own change back, so the previous chain_ still fits the graph.
     FlagScope building(building_);
     const int size = options_.vector_size;
     auto chain = std::make_unique<Chain>();
